A numeric control word that comes without a parameter should set its normal default. Today only the font size does this. The list start, colour, indent, spacing and tab stop words use the parameter value even when the document gave none. If that value is 0, a bare list start word makes the list begin at 0 instead of 1, and a bare tab stop word leaves a stop at position 0 that nobody asked for. Bare words should give the value a fresh state has, and a bare tab stop should add nothing. Words with a parameter must behave as they do now.

ApplyFormat receives both hasParameter and parameter, but most numeric cases look only at the second. Toggles use hasParameter through the on constant, and FontSize uses it to fall back to 24. Colour, LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, TabStop and ListStart all pass parameter straight to Clamp. For a word that stands alone, the result is therefore whatever number the caller happens to put there. The reader hands over hasParameter and parameter side by side, and the number is probably 0 when the document gives none, though I still have to check that.

For most of these words a 0 does no harm, because colour, indents and spacing are 0 in a fresh state anyway. Two words go wrong. A fresh ParagraphFormat has a listStart of 1, so a bare list start word turns a normal list into one that begins at 0, and the comment on that case says letter and Roman lists then show "0." in digits. A bare tab stop word pushes a stop at 0, which is the left edge, and that entry also counts towards MaxTabStops.

I want one rule for the numeric words: with a parameter, bound it as today; without one, take the value of a fresh state. A small lambda, value, inside ApplyFormat can capture hasParameter and parameter, so each case states only its bounds and its fallback. A free helper would need five arguments at every call, two of them always the same. The shared Clamp should stay as it is, because it knows nothing about missing parameters and other code may use it.

For the fallbacks I prefer to read the members of a default CharState and a default ParagraphFormat rather than write numbers into the cases. The structs already define what a fresh state is, so a second set of constants could drift away from them. FontSize fits the same rule: CharState starts halfPoints at 24, which is exactly the number the case spells out now, so its result does not change and its comment stays true. Building the two defaults on each call is cheap, since an empty tabStops vector allocates nothing.

The tab stop is the one exception, because a list of positions has no default entry to fall back on. Without a parameter there is no position to stop at, so the case should add nothing. It must still return true, though. The reader returns as soon as ApplyFormat reports true, and a false would send a word that this function does handle on to the reader's own handling.

Take a list start word with hasParameter false and parameter 0. At present Clamp(0, 0, MaxListStart) gives 0, so listStart becomes 0; afterwards it becomes 1. With hasParameter true and parameter 0, both versions give 0, because an explicit start of 0 is allowed and has to stay so. Now take a bare tab stop word with parameter 0 on a paragraph without stops. At present tabStops becomes {0}; afterwards it stays empty. An explicit 0 still gives {0}, since a document may state that position on purpose.

The indent, spacing and colour words give the same results as before if the caller does pass 0 for a missing parameter. What they gain is that they no longer depend on it. A bare left indent called with parameter 500, for instance, would take that 500 at present, provided it lies within MaxIndent, and takes 0 afterwards. The comment at the top of the file describes how toggles treat a missing parameter, so the rule for numeric words and its tab stop exception belong next to it.

A test should call ApplyFormat directly with hasParameter false and a non-zero parameter, so that a case that still reads the number fails. It should start from changed states, for example a listStart of 7 that returns to 1 and a leftIndent that returns to 0. It should also check that a bare tab stop returns true and leaves tabStops as it was. Finally, it should pin an explicit 0 for both the list start and the tab stop, because those are the cases most easily confused with a missing parameter.

@@ -2,9 +2,10 @@
  * Applies one control word to the character and paragraph state under construction, bounding each
  * numeric parameter by the limits below. ApplyFormat returns false for words it does not handle
  * and leaves both states untouched, so the caller can handle them. A toggle is on when it has no
- * parameter or a non-zero one, so a bold word with 0 turns bold off. The list words interact: a
- * bullet paragraph keeps its bullet against later numbering words, and a body word turns a plain
- * or bullet paragraph into a decimal list.
+ * parameter or a non-zero one, so a bold word with 0 turns bold off. A numeric word without a
+ * parameter sets the value that a fresh state has, except a tab stop, which then adds nothing.
+ * The list words interact: a bullet paragraph keeps its bullet against later numbering words, and
+ * a body word turns a plain or bullet paragraph into a decimal list.
  */
 #include "platform/rtf_format.h"
 
@@ -33,6 +34,12 @@
 bool ApplyFormat(Word word, bool hasParameter, std::int64_t parameter, CharState& chars,
                  ParagraphFormat& p) {
   const bool on = !hasParameter || parameter != 0;
+  const CharState freshChars{};
+  const ParagraphFormat freshParagraph{};
+  // The value a numeric word sets: its parameter within [lo, hi], or the fallback without one.
+  const auto value = [&](int lo, int hi, int fallback) {
+    return hasParameter ? Clamp(parameter, lo, hi) : fallback;
+  };
   switch (word) {
   case Word::Plain:
     // Plain resets only the character state and Pard resets only the paragraph state, tab stops
@@ -56,11 +63,11 @@
     return true;
   case Word::FontSize:
     // Without a parameter the size returns to 24 half points, or 12 points.
-    chars.halfPoints = hasParameter ? Clamp(parameter, MinHalfPoints, MaxHalfPoints) : 24;
+    chars.halfPoints = value(MinHalfPoints, MaxHalfPoints, freshChars.halfPoints);
     return true;
   case Word::Colour:
     // Holds the parameter as a table index, bounded by MaxTableEntries, not as an RGB value.
-    chars.colour = Clamp(parameter, 0, static_cast<int>(MaxTableEntries));
+    chars.colour = value(0, static_cast<int>(MaxTableEntries), freshChars.colour);
     return true;
   case Word::Left:
     p.alignment = Alignment::Left;
@@ -75,22 +82,24 @@
     p.alignment = Alignment::Justified;
     return true;
   case Word::LeftIndent:
-    p.leftIndent = Clamp(parameter, -MaxIndent, MaxIndent);
+    p.leftIndent = value(-MaxIndent, MaxIndent, freshParagraph.leftIndent);
     return true;
   case Word::RightIndent:
-    p.rightIndent = Clamp(parameter, -MaxIndent, MaxIndent);
+    p.rightIndent = value(-MaxIndent, MaxIndent, freshParagraph.rightIndent);
     return true;
   case Word::FirstIndent:
-    p.firstLineIndent = Clamp(parameter, -MaxIndent, MaxIndent);
+    p.firstLineIndent = value(-MaxIndent, MaxIndent, freshParagraph.firstLineIndent);
     return true;
   case Word::SpaceBefore:
-    p.spaceBefore = Clamp(parameter, 0, MaxTwips);
+    p.spaceBefore = value(0, MaxTwips, freshParagraph.spaceBefore);
     return true;
   case Word::SpaceAfter:
-    p.spaceAfter = Clamp(parameter, 0, MaxTwips);
+    p.spaceAfter = value(0, MaxTwips, freshParagraph.spaceAfter);
     return true;
   case Word::TabStop:
-    if (p.tabStops.size() < MaxTabStops) p.tabStops.push_back(Clamp(parameter, 0, MaxTwips));
+    // Without a parameter there is no position to stop at, so no stop is added.
+    if (hasParameter && p.tabStops.size() < MaxTabStops)
+      p.tabStops.push_back(Clamp(parameter, 0, MaxTwips));
     return true;
   case Word::ListBullet:
     p.list = ListStyle::Bullet;
@@ -119,7 +128,8 @@
     return true;
   case Word::ListStart:
     // A start of 0 is allowed; letter and Roman lists then show "0." in digits.
-    p.listStart = Clamp(parameter, 0, MaxListStart);
+    // A missing start is not a 0: the list then counts from 1.
+    p.listStart = value(0, MaxListStart, freshParagraph.listStart);
     return true;
   default:
     // Unhandled words leave both states as they were.
